The cut-message tests try hand-picked cut points, so a mistake at a byte that has no row goes unnoticed. Please take one realistic message and cut it at every byte, once as a head and once as a tail. Whatever is recovered must agree with the whole message, and sessionId must be found in a tail exactly when its whole member, with the comma before it, is there.

The transport keeps only the first and last bytes of a message over its bound, and it chooses the split by length, not by syntax. The cut can therefore fall on any byte. The head test is built around a Case struct, so a cut is tried only where somebody thought of a row. The damaging mistake is a value that looks right and is wrong, such as a shortened number or a member that is really text inside a string. One message cut everywhere covers positions that nobody lists by hand.

I want the expectation to come from the message itself, because a written result for each byte would be unreadable. If I merge what was recovered into the parsed whole with merge_patch, an unchanged result means that each recovered member exists there with the same value. A recursive containment helper would do the same job, but it is more code to trust. The price of merge_patch is that it replaces arrays outright and treats null as a deletion, so kMessage must contain neither, and its comment has to say so.

Take the start of kMessage. The heads {"id":1 and {"id":12 both have to yield an empty object, because ParseHead drops a number that reaches the cut, and {"id":12, yields id 12. Today neither test uses this message, so nothing checks these three cuts in it. With the sweep, a ParseHead that kept the 1 would turn id into 1 in the merged copy, and the comparison with the whole would fail. The loop starts at one byte, since an empty head has no JSON value and gives null. Merging alone would accept an empty object at every cut, so the uncut message must also come back complete.

For tails, the text member holds an escaped frameId with the value fake, and it ends in an escaped backslash. A tail that starts at the quote before that inner frameId is the tempting case: a scanner that took the quote as real could report fake, while the real member of params is F1. Merging found.params into the params of the whole exposes that. It also exposes url if the nested request were mistaken for params. I do not demand that the params members appear at each start, because the header does not spell out what happens when the params key itself is half cut.

The sessionId member is different, since it belongs to the top level and stands last. ScanTail leaves out a member that reaches the start of the tail, so the comma before the key is the last start at which sessionId must be found. One byte later, the tail begins with the key's own quote and the count must be 0. Checking the count at each start keeps the tail sweep from passing on empty maps. Both sweeps trace the piece under test, so a failure shows where the cut fell.

@@ -18,6 +18,12 @@
 
 using nlohmann::json;
 using Members = std::map<std::string, std::string>;
+
+// A message to cut at every byte. It must hold no array and no null: what was recovered is merged
+// into the whole with merge_patch, which replaces arrays and takes null for a deletion.
+constexpr char kMessage[] =
+    R"({"id":12,"method":"M","params":{"request":{"url":"U","size":-1.5e3,"ok":true},)"
+    R"("text":"{\"frameId\":\"fake\"}\\","name":"é\u00e9","frameId":"F1"},"sessionId":"S1"})";
 
 TEST(CutMessageHead, KeepsWhatCameBeforeTheCutAndDropsTheValueCutInTheMiddle) {
   struct Case {
@@ -116,5 +122,35 @@
   }
 }
 
+TEST(CutMessageHead, AgreesWithTheWholeMessageWhereverItIsCut) {
+  const std::string message = kMessage;
+  const json whole = json::parse(message);
+  for (size_t cut = 1; cut <= message.size(); ++cut) {
+    const std::string head = message.substr(0, cut);
+    SCOPED_TRACE(head);
+    json merged = whole;
+    merged.merge_patch(json(ParseHead(head)));
+    EXPECT_EQ(merged, whole);
+  }
+  EXPECT_EQ(json(ParseHead(message)), whole);
+}
+
+TEST(CutMessageTail, AgreesWithTheWholeMessageWhereverItStarts) {
+  const std::string message = kMessage;
+  const json whole = json::parse(message);
+  // From the next byte on, the member reaches the start of the tail and is left out.
+  const size_t last_with_session = message.rfind(",\"sessionId\"");
+  for (size_t start = 0; start < message.size(); ++start) {
+    const std::string tail = message.substr(start);
+    SCOPED_TRACE(tail);
+    const TailMembers found = ScanTail(tail);
+    json merged = whole;
+    merged.merge_patch(json(found.top));
+    merged["params"].merge_patch(json(found.params));
+    EXPECT_EQ(merged, whole);
+    EXPECT_EQ(found.top.count("sessionId"), start <= last_with_session ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace cefrt::devtools
